Names such as `NextToken`, `next_page_token`, `--starting-token`, `continuationtoken`, `CancellationToken` and `idempotency_token` are treated as password names today, because they contain "token". Their values give nobody access: they mark a place in a paged listing, signal that work should stop, or identify a repeated request. Hiding them makes listings and stack traces harder to follow, and a listing cannot be resumed from the redacted text. Please stop counting such a token as a password word, whether the name is split or glued in one case. A name that also holds another password word, like `next_token_secret`, must stay a password name.

The decision is made in `holds_password_word`, which walks over the parts of a name and returns true as soon as one of them is a password word, is a glued part ending in one, or forms an API key. The word "token" counts in every position, whatever stands before it. The loop already has one exception for context: "pass" is skipped when "through" or "thru" follows. No such exception exists for "token", although the word before it often says that the token is no credential.

Take `NextToken`, whose parts are `next` and `token`. Under the present lines `next` matches nothing, then `token` satisfies `is_password_word`, so the function returns true. With the new check, index 1 is recognised as a token of an open kind and skipped. No part remains, so the function returns false. The lower-case form `nexttoken` takes another route: it is a single part, and `ends_in_password_word` returns true because it is longer than "token" and ends in it. That function therefore needs the exception too, or the same name would be judged differently depending on its spelling.

I put the words that change the meaning into one list, `kOpenTokenKinds`, and let both routes read it. Adding `nexttoken` and its relatives to `kGluedOthers` would be shorter, but it would cover the glued spelling alone and repeat each kind once more. Adding "next" or "continuation" to the words that describe a secret would not work either, because `describes_secret` takes the last part of a name, and here the telling word comes before "token".

The exception belongs inside the loop and should skip one part, not reject the whole name. For `next_token_secret` the loop skips `token` at index 1, goes on to `secret` at index 2 and still returns true. An early return of false for any name containing an open token would lose that. It also matters that the telling word stands directly before "token": in `next_access_token` the preceding part is `access`, which is not in the list, so the name still holds a password word.

The word "page" needs care. `next_page_token` is a common spelling, so `is_open_token` steps over a "page" that has another part before it and looks at that part instead, here `next`. The glued helper does the same by removing a "page" suffix, which covers `nextpagetoken`. "Page" alone is deliberately not in the list, because a page token can also be the access token of a page. `page_token` therefore stays as it is: "page" is the first part, there is nothing to step back to, and the lookup fails. I prefer hiding an ambiguous value to showing it.

The kinds stay few for the same reason. "Next", "previous", "prev", "starting", "continuation", "pagination" and "paging" describe a position in a listing, while "cancellation" and "idempotency" describe a signal and a repeated request. Words such as "client" or "session" are left out, since tokens of those kinds are often real credentials. The glued check also wants the whole part to consist of a kind, an optional "page" and "token", so a part like `mynexttoken` is still taken for a password's.

Because the change sits below the public functions, `has_password_word` should follow it as well as `is_password_name`. The code that decides whether an option makes a tool read a password from standard input asks `has_password_word` about the option's name, so `--starting-token` no longer counts as a password option there. That is the right answer, as such an option names a place in a listing. The header's summary of names that are no password names would profit from a sentence about these tokens, but no declaration has to change.

A test should pin down both spellings: `NextToken`, `next_page_token`, `nextpagetoken`, `continuationtoken` and `CancellationToken` are no password names. It should also check the other side, where `token`, `access_token`, `next_access_token`, `page_token` and `next_token_secret` remain password names. The pair `next_page_token` and `page_token` is the most useful, because it guards the step over "page" in both directions.

@@ -77,12 +77,33 @@
 // Words that, after "pass", give it another meaning (pass_through).
 constexpr std::string_view kPassPhrases[] = {"through", "thru"};
 
+// Words that, before "token", say that it gives nobody access: it marks a
+// place in a paged listing (NextToken, --starting-token), signals that
+// work should stop (CancellationToken) or tells a repeated request from a
+// new one (idempotency_token). "page" alone is not among them: a page
+// token may also be a page's access token.
+constexpr std::string_view kOpenTokenKinds[] = {
+    "next",       "previous", "prev",         "starting",   "continuation",
+    "pagination", "paging",   "cancellation", "idempotency"};
+
+// A part glued of an open kind and "token", with or without "page"
+// between them: nexttoken, nextpagetoken, continuationtoken.
+bool is_glued_open_token(std::string_view part) {
+    constexpr std::string_view kToken = "token";
+    constexpr std::string_view kPage = "page";
+    if (part.size() <= kToken.size() || part.substr(part.size() - kToken.size()) != kToken) return false;
+    std::string_view kind = part.substr(0, part.size() - kToken.size());
+    if (kind.size() > kPage.size() && kind.substr(kind.size() - kPage.size()) == kPage)
+        kind.remove_suffix(kPage.size());
+    return one_of(kind, kOpenTokenKinds);
+}
+
 bool is_password_word(std::string_view part) { return one_of(part, kPasswordWords); }
 
 // A part glued in one case that ends in a password word: SAPWD,
 // requirepass, rootpw, sqlsvcpassword.
 bool ends_in_password_word(std::string_view part) {
-    if (one_of(part, kEnglishWords) || one_of(part, kGluedOthers)) return false;
+    if (one_of(part, kEnglishWords) || one_of(part, kGluedOthers) || is_glued_open_token(part)) return false;
     for (std::string_view word : kPasswordWords)
         if (part.size() > word.size() && part.substr(part.size() - word.size()) == word) return true;
     return false;
@@ -92,6 +113,16 @@
 bool is_glued_secret_key(std::string_view part) {
     if (part.size() <= 3 || part.substr(part.size() - 3) != "key") return false;
     return one_of(part.substr(0, part.size() - 3), kKeyKinds);
+}
+
+// Whether the part at `i` is a "token" of an open kind: the part before
+// it, or before a "page" between them, is one of the kinds (next_token,
+// next_page_token).
+bool is_open_token(const std::vector<std::string>& parts, std::size_t i) {
+    if (i == 0 || parts[i] != "token") return false;
+    std::size_t kind = i - 1;
+    if (kind > 0 && parts[kind] == "page") --kind;
+    return one_of(std::string_view(parts[kind]), kOpenTokenKinds);
 }
 
 bool describes_secret(std::string_view last) { return one_of(last, kDescriptors); }
@@ -119,11 +150,14 @@
 namespace {
 
 // Whether one of the parts is a password word, a part glued in one case
-// that ends in one, or "api key".
+// that ends in one, or "api key". A "pass" or "token" that its neighbours
+// give another meaning (pass_through, next_token) does not count; the
+// other parts of the name still do (next_token_secret).
 bool holds_password_word(const std::vector<std::string>& parts) {
     const std::size_t n = parts.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (parts[i] == "pass" && i + 1 < n && one_of(std::string_view(parts[i + 1]), kPassPhrases)) continue;
+        if (is_open_token(parts, i)) continue;
         if (is_password_word(parts[i]) || ends_in_password_word(parts[i]) || is_glued_secret_key(parts[i]) ||
             (parts[i] == "api" && i + 1 < n && parts[i + 1] == "key"))
             return true;
